A thread that was waiting on an event when it was pulsed can keep that pulse after the wait ends without using it. Its next WaitForSingleObject or WaitForMultipleObjects on the event then succeeds although nothing signalled it. An old pulse must not satisfy a later wait.

A pulse on an EventObject is remembered as a thread id in pulsed_, and the only thing near Acquire that takes an id out is Acquire itself, which erases the first match and returns. That works when the pulsed wait goes on to acquire this event exactly once per stored id. It fails when the wait ends in another way: a wait-all times out because a second object never becomes signaled, a wait on several objects is satisfied by a different one, or the thread unwinds. It also fails when two pulses arrive before the thread runs, because one Acquire erases only one of the two ids.

Take thread 0x100 in a wait-all on events a and b with a timeout of 50. Event a is pulsed, so its pulsed_ holds 0x100, but b stays unset and the wait times out. The id is still in a's pulsed_, so a following WaitForSingleObject(a, 0) returns WAIT_OBJECT_0 today even though a is reset. With the leftover dropped first, it returns WAIT_TIMEOUT. Similarly, if pulsed_ holds 0x100 twice, Acquire leaves one id behind, and the next wait on that event now discards it.

I clear leftovers at the start of a wait, under the kernel lock and before the thread registers in waiting. A thread blocks in one wait at a time, so any id of its own found at that point belongs to a wait that is over. Clearing at the end would need the same step on the timeout, success and exception paths, and on success it would have to come after Acquire. Otherwise a pulse followed by a SetEvent would make an auto-reset event lose its set state instead of just the pulse. One place at the start covers every way the earlier wait ended.

DropPulses removes every entry for the calling thread and leaves other threads' ids and signaled_ alone, so an event that is really set still satisfies the wait. I run it over all objects before any registration, and it is harmless if the same event appears twice in the array. Non-event objects are skipped by the cast. A test should pin down the wait-all timeout followed by a zero-timeout wait, and also check that a SetEvent made between the two waits is still seen.

@@ -82,6 +82,12 @@
       return;
     }
     if (!manual_) signaled_ = false;
+  }
+  // Forgets every pulse still kept for the thread and leaves signaled_ alone. A wait leaves one
+  // behind when it ends without acquiring this event (a time-out, another object's signal, a
+  // terminated thread) or when several pulses came before the thread ran.
+  void DropPulses(DWORD tid) {
+    pulsed_.erase(std::remove(pulsed_.begin(), pulsed_.end(), tid), pulsed_.end());
   }
   bool Modify(DWORD func) override {
     switch (func) {
@@ -508,6 +514,11 @@
   const DWORD me = GetCurrentThreadId();
   const std::uint64_t deadline = DeadlineAfter(timeoutMs);
   auto lock = LockKernel();
+  // A thread is in one wait at a time, so a pulse already kept for it was meant for an earlier wait
+  // and must not satisfy this one. Dropping it here covers every way that wait may have ended.
+  for (auto& o : objects) {
+    if (auto event = std::dynamic_pointer_cast<EventObject>(o)) event->DropPulses(me);
+  }
   // Registering in `waiting` is what lets PulseEvent see this thread as a current waiter.
   for (auto& o : objects) o->waiting.push_back(me);
   DWORD index = 0;
